The two list entry layouts, server and local, each have their field order spelled out twice: once in the code that reads an entry and once in the code that writes it. Nothing but a comment asks the two to agree. A change made to one side alone can produce lists that still read without an error and carry wrong sizes. Each entry layout should have its field order in a single place that serves reading and writing alike. The bytes of both forms, the entry functions' signatures and their results must stay exactly as they are.

An entry has two layouts, one in the server list and one in the local list, and each exists as a pair of functions. ReadServerEntry and WriteServerEntry repeat the same sequence of fields, as do ReadLocalEntry and WriteLocalEntry. Below them, ReadEntryHead and WriteEntryHead repeat the shared opening part: name, FileSize, PackedSize and Compression. In all, the field order is stated six times where three statements would do.

The comment in ReadEntryHead already admits the weak point. It says that nothing in the bytes marks a field, that the order is therefore the layout itself, and that WriteEntryHead has to keep to it. This is a rule the compiler could enforce, yet it rests on whoever next touches one of the two functions also remembering the other.

The damage from a slip can be quiet. Suppose WriteEntryHead alone had its two size lines exchanged, and an entry had FileSize 16 and PackedSize 10. The reader would get 10 and 16 back. Both fields have the same width, so every later field would still sit at its right position, the digests would still be hexadecimal, and the stream would report no failure. The wrong range would only matter later, when something uses PackedSize to fetch.

The condition on the LZMA properties is the other fragile spot. In the server layout the five bytes of LzmaProps are present only when Compression is COMPRESSION_LZMA, and that test is written once in the reader and once in the writer. If the two ever differed, Offset and the digest would be read five bytes away from where they lie. The local layout has no such test and always carries the five bytes.

So I want one function per layout that works in both directions. The direction comes from the archive type: given a CArchiveIn the function fills the entry, and given a CArchiveOut it stores it. The two stream classes have different method names, ReadU8 against WriteU8 and so on, so a thin layer of overloaded helpers has to bridge them. I call them TransferU8, TransferString, TransferBytes and TransferSize.

TransferSize is simply the present ReadSize and WriteSize under one name. Their bodies stay as they are, including the silent narrowing to 32 bits when form 1 is written. That narrowing is documented beside the code, which points to FitsForm1 for the check beforehand, and this work is no reason to touch it.

The layouts become function templates over the archive type and the entry type. The second parameter matters because the writers receive a const SAssetFileInfo. With TEntry deduced, the writing instantiation sees const fields and the reading one sees mutable fields. A mix-up, such as handing a const entry to the reading helpers, does not compile, since TransferString for a CArchiveIn needs a non-const std::string and TransferSize needs a non-const uint64_t.

The obvious alternative is a single class or function with a runtime flag for the direction. It would need a mutable entry even when writing, hence a const_cast in the writers, and a branch at every field. A table of member pointers is another option, but the fields have different types and one of them is conditional, so the table would need its own small interpreter. Overloads and three short templates are easier to read than either.

I also considered folding the server and local layouts into one function with a switch. They differ in two ways: the properties are conditional in one and unconditional in the other, and the digests are one field of 32 characters against two fields of 36 bytes. Only Offset would be shared beyond the head. Two separate functions over a common EntryHeadLayout keep each format readable from top to bottom, so I leave them apart.

There is one subtle point about the conditional field. When reading, the test on entry.Compression must look at the value just taken from the stream, while when writing it looks at the caller's value. Because EntryHeadLayout runs first in both cases, the same statement is right for both. If the stream fails before the code is read, the entry still has the COMPRESSION_STORED it was reset to, so the properties are skipped, as they are today.

What is not layout stays in the public functions. ReadServerEntry still resets the entry first, turns slashes into backslashes afterwards and returns whether the stream failed. ReadLocalEntry still resets the entry and checks both digest fields at the end. These steps belong to reading only, and putting them into the shared templates would force the templates to ask which direction they run in. The signatures and the default form stay too, so the launcher and the packer, which both read and write lists through these functions, need no change.

The sizes make a useful check. Take an entry in form 1 with Compression 2. After the name, the server layout writes 4 and 4 bytes for the sizes, 1 for the code, 5 for the properties, 4 for Offset and 32 for the digest, which is 50 bytes. With Compression 0 it is 45. The local layout takes 90 bytes after the name in either case. In form 2 the three wide fields grow by 4 bytes each, giving 62 for the coded server entry and 102 for the local one. The present functions produce these figures and the templates produce the same, because they make the same stream calls in the same order.

The sharing has a price that tests must cover. Once reader and writer follow one order, a round trip can no longer reveal a change of that order: both sides would move together, and only lists written earlier would stop reading correctly. The tests should therefore compare against fixed bytes as well. One entry per layout and form, with distinct FileSize, PackedSize and Offset, pins the order down, and a coded and a stored entry in the server layout pin the conditional properties. Whether the existing format tests already hold such fixed bytes still has to be checked.

The comments have to follow the code. The remark that WriteEntryHead has to keep to the reader's order loses its subject, so it gives way to a statement that the order of the calls is the format. The remark about the five property bytes moves to the one place where the test now stands. The opening comment of the file describes how the pieces fit together, so it should also say that the field order of an entry stands once and runs both ways.

@@ -6,7 +6,9 @@
  * at the end, whether it failed. ParseServerList checks structure and digests; the limits of
  * EntrySizeFault and the name rules of IsAcceptableEntryName are separate calls for its caller.
  * Names are reduced to a key before they are compared with reserved ones, so different spellings
- * of one path are judged alike.
+ * of one path are judged alike. The field order of an entry stands once for each layout, in a
+ * template that reads with a CArchiveIn and writes with a CArchiveOut; what only one direction
+ * needs, such as clearing the entry or checking its digests, stays in the entry functions.
  */
 #include "CoreBase/AssetArchive/ArchiveFormat.h"
 
@@ -294,8 +296,20 @@
 
 namespace {
 
+// One field of a layout. Each name is overloaded on the direction: with a CArchiveIn it fills the
+// value, with a CArchiveOut it stores it. The reading half drops the stream's answer, because the
+// stream remembers a failure and the entry readers ask for it once per entry.
+void TransferU8(CArchiveIn& in, uint8_t& value) { in.ReadU8(value); }
+void TransferU8(CArchiveOut& out, uint8_t value) { out.WriteU8(value); }
+
+void TransferString(CArchiveIn& in, std::string& text) { in.ReadString(text); }
+void TransferString(CArchiveOut& out, std::string_view text) { out.WriteString(text); }
+
+void TransferBytes(CArchiveIn& in, void* bytes, size_t size) { in.Read(bytes, size); }
+void TransferBytes(CArchiveOut& out, const void* bytes, size_t size) { out.Write(bytes, size); }
+
 // A size or offset: 32-bit in form 1, 64-bit in form 2.
-void ReadSize(CArchiveIn& in, uint64_t& value, int form) {
+void TransferSize(CArchiveIn& in, uint64_t& value, int form) {
   if (form == 2) {
     in.ReadU64(value);
     return;
@@ -305,7 +319,7 @@
   value = narrow;
 }
 
-void WriteSize(CArchiveOut& out, uint64_t value, int form) {
+void TransferSize(CArchiveOut& out, uint64_t value, int form) {
   if (form == 2) {
     out.WriteU64(value);
   } else {
@@ -315,21 +329,41 @@
   }
 }
 
+// The entry layouts. Nothing in the bytes marks a field, so the order of the calls is the format
+// itself: changing it makes every list written before unreadable, and a round trip would not show
+// it, since reader and writer change together. TArchive is CArchiveIn or CArchiveOut; TEntry is
+// SAssetFileInfo, const when the entry is written.
+
 // Name, sizes and code: the part both entry layouts share.
-void ReadEntryHead(CArchiveIn& in, SAssetFileInfo& entry, int form) {
-  // Nothing in the bytes marks a field, so this order is the layout itself and WriteEntryHead has
-  // to keep to it.
-  in.ReadString(entry.Name);
-  ReadSize(in, entry.FileSize, form);
-  ReadSize(in, entry.PackedSize, form);
-  in.ReadU8(entry.Compression);
-}
-
-void WriteEntryHead(CArchiveOut& out, const SAssetFileInfo& entry, int form) {
-  out.WriteString(entry.Name);
-  WriteSize(out, entry.FileSize, form);
-  WriteSize(out, entry.PackedSize, form);
-  out.WriteU8(entry.Compression);
+template <class TArchive, class TEntry>
+void EntryHeadLayout(TArchive& archive, TEntry& entry, int form) {
+  TransferString(archive, entry.Name);
+  TransferSize(archive, entry.FileSize, form);
+  TransferSize(archive, entry.PackedSize, form);
+  TransferU8(archive, entry.Compression);
+}
+
+// The server list: property bytes only with LZMA, and the digest as its bare 32 characters.
+template <class TArchive, class TEntry>
+void ServerEntryLayout(TArchive& archive, TEntry& entry, int form) {
+  EntryHeadLayout(archive, entry, form);
+  // The code decides whether five more bytes follow; a wrong choice would shift the fields after
+  // them. When reading, the head has just filled it in.
+  if (entry.Compression == COMPRESSION_LZMA) {
+    TransferBytes(archive, entry.LzmaProps, kLzmaPropsSize);
+  }
+  TransferSize(archive, entry.Offset, form);
+  TransferBytes(archive, entry.ServerMD5, kDigestTextSize);
+}
+
+// The local list: every field always, and both digests as whole 36-byte fields.
+template <class TArchive, class TEntry>
+void LocalEntryLayout(TArchive& archive, TEntry& entry, int form) {
+  EntryHeadLayout(archive, entry, form);
+  TransferBytes(archive, entry.LzmaProps, kLzmaPropsSize);
+  TransferSize(archive, entry.Offset, form);
+  TransferBytes(archive, entry.ServerMD5, kDigestFieldSize);
+  TransferBytes(archive, entry.LocalMD5, kDigestFieldSize);
 }
 
 }  // namespace
@@ -343,40 +377,24 @@
   // Clears what the server list does not carry: LocalMD5, unused property bytes and the last four
   // bytes of ServerMD5, which must be zero for the 36-byte comparison in NeedsFetching.
   entry = SAssetFileInfo();
-  ReadEntryHead(in, entry, form);
-  // The code just read decides whether five more bytes follow; a wrong choice would shift the
-  // fields after it.
-  if (entry.Compression == COMPRESSION_LZMA) in.Read(entry.LzmaProps, kLzmaPropsSize);
-  ReadSize(in, entry.Offset, form);
-  in.Read(entry.ServerMD5, kDigestTextSize);
+  ServerEntryLayout(in, entry, form);
   ToBackslashes(entry.Name);
   return !in.Failed();
 }
 
 void WriteServerEntry(CArchiveOut& out, const SAssetFileInfo& entry, int form) {
-  WriteEntryHead(out, entry, form);
-  if (entry.Compression == COMPRESSION_LZMA) out.Write(entry.LzmaProps, kLzmaPropsSize);
-  WriteSize(out, entry.Offset, form);
-  out.Write(entry.ServerMD5, kDigestTextSize);
+  ServerEntryLayout(out, entry, form);
 }
 
 bool ReadLocalEntry(CArchiveIn& in, SAssetFileInfo& entry, int form) {
   entry = SAssetFileInfo();
-  ReadEntryHead(in, entry, form);
-  in.Read(entry.LzmaProps, kLzmaPropsSize);
-  ReadSize(in, entry.Offset, form);
-  in.Read(entry.ServerMD5, kDigestFieldSize);
-  in.Read(entry.LocalMD5, kDigestFieldSize);
+  LocalEntryLayout(in, entry, form);
   // A digest that is not one is damage (and would reach a message raw).
   return !in.Failed() && IsDigestField(entry.ServerMD5) && IsDigestField(entry.LocalMD5);
 }
 
 void WriteLocalEntry(CArchiveOut& out, const SAssetFileInfo& entry, int form) {
-  WriteEntryHead(out, entry, form);
-  out.Write(entry.LzmaProps, kLzmaPropsSize);
-  WriteSize(out, entry.Offset, form);
-  out.Write(entry.ServerMD5, kDigestFieldSize);
-  out.Write(entry.LocalMD5, kDigestFieldSize);
+  LocalEntryLayout(out, entry, form);
 }
 
 bool ReadJournalRecord(CArchiveIn& in, std::string& name, char digest[kDigestFieldSize]) {
